Running the Windows services tests on a machine with a machine-wide data directory configured deletes that setting, so the installed program then looks for its files elsewhere. After a completed run, the machine-wide "dir" value should be what it was beforehand, or absent if there was none.

cleanupTestCase() removes the value "dir" under kMachineKey unconditionally. That is right only if the value did not exist before the run. MachineDataDirectory() reads the value "dir" from the machine-wide settings, and FindDataDirectory() prefers it to the program's folder and the user's folder. On a machine where somebody has set it, the test run therefore takes away live configuration. The Run key does not have this problem, because TestRunKey() gives the test a key of its own.

MachineDataDirectory() takes no key argument, so the test cannot point it at a private key the way it does with RunKeyAutostart. The value has to be borrowed and given back. I read it in initTestCase(), before any case runs, keep it in a QVariant member, and write it back in cleanupTestCase(), where the removal already is. A guard inside the case that writes the value would restore it sooner, but it would split the registry clean-up between two places. Qt Test also calls cleanupTestCase() after a failed case, so an ordinary failure does not skip the restore.

Suppose "dir" holds D:\Shared before the run. Under the present lines it is gone afterwards; under the new lines it is D:\Shared again. If "dir" is absent, value() returns an invalid QVariant, and cleanupTestCase() removes the value as it does now. Testing isValid() rather than for an empty string matters here, because an empty text or a number is also a value that somebody may have stored, and it should come back as well.

After the restore I call sync() and compare the value with the saved one, so a restore that does not take effect fails the run instead of passing silently. Two limits remain. A process that is killed never reaches cleanupTestCase(), so the value is not restored in that case. An expandable registry string probably comes back as a plain string with the same text, since QSettings does not expose that distinction.

@@ -32,9 +32,22 @@
 class WindowsServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // The machine-wide key is the real one, so its value is kept and given back at the end.
+        machineDirectory_ =
+            QSettings(kMachineKey, QSettings::NativeFormat).value(QStringLiteral("dir"));
+    }
+
     void cleanupTestCase() {
         QSettings(TestRunKey(), QSettings::NativeFormat).remove(QString());
-        QSettings(kMachineKey, QSettings::NativeFormat).remove(QStringLiteral("dir"));
+        QSettings machine(kMachineKey, QSettings::NativeFormat);
+        if (machineDirectory_.isValid()) {
+            machine.setValue(QStringLiteral("dir"), machineDirectory_);
+        } else {
+            machine.remove(QStringLiteral("dir"));
+        }
+        machine.sync();
+        QCOMPARE(machine.value(QStringLiteral("dir")), machineDirectory_);
     }
 
     void theRunKeyStartsTheProgramOfTheDataDirectoryQuoted() {
@@ -90,6 +103,10 @@
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
     }
+
+private:
+    // The machine-wide "dir" as it was before the tests; invalid when there was none.
+    QVariant machineDirectory_;
 };
 
 QTEST_MAIN(WindowsServicesTest)
